On the card of a sent item, a draft that an earlier attempt may already have sent looks exactly like a fresh one. Both sending buttons should announce the repeat in their captions before anyone clicks, because sending the same data message twice is hard to undo.

ButIsds has the fixed caption "Odeslat do isds" and depends on isDraft() only for being enabled. ButDatel has a computed caption, but it distinguishes just two cases: "Odebrat z podat." when mayTakeBack() holds, and "Do &podatelny" otherwise. Neither caption looks at whether the service has already been given the message without answering. stage.h has mayHaveGone() for exactly that condition, so the information exists but the buttons do not show it. A user probably learns of it only after clicking, when the card asks for confirmation.

I want the captions to carry this, not a warning when the card opens. A warning would interrupt people who only want to read the item, and it would be gone by the time they decide to send. The window asks the caption rules again after every event it has handled, so the wording follows the current row without extra work in any handler. The rule has to be cheap for that reason. mayHaveGone() takes only the row and no database, so it should be.

Both buttons need the same condition, so I put it in one helper, wouldRepeat(), which also requires isDraft(). Without that, an item that can no longer be sent from here could show a repeat caption on a disabled button. ButIsds now needs a caption rule as well as its enabling rule, so it gets its own method beside queueButton(). It is still created after ButDatel, and its name, action and enabling condition stay as they are.

Take a draft for which mayHaveGone() is true. Today it shows "Odeslat do isds" and "Do &podatelny"; with the change it shows "Odeslat znovu do isds" and "Znovu do &podatelny". A draft that was never tried keeps today's two captions. An item that this user may take back still shows "Odebrat z podat.", because that case is tested first. A test should pin down these three cases, and also that both buttons stay enabled for the repeated draft. The access key on the letter p is kept in the new caption of ButDatel.

@@ -47,9 +47,7 @@
                                    .type = Across{typeEntry(), typeDisplay(*this, {})},
                                    .firstTime = timeSentEntry(),
                                    .downloads = downloads()}));
-        addActions({queueButton(), button("ButIsds", "Odeslat do isds", [this] { sendNow(); }).enabledWhen([this] {
-                        return isDraft();
-                    })});
+        addActions({queueButton(), sendButton()});
         offerAddresses({}, postalAddress);
 
         entryOf(bby_jakode).onLeave([this] { edit(followWay); });
@@ -150,9 +148,23 @@
         Button& ButDatel = button("ButDatel", {}, [this] { isDraft() ? handToFilingRoom() : takeFromFilingRoom(); });
         // The card is the filter's parent, so Qt deletes the filter together with the card.
         ButDatel.widget()->installEventFilter(new SecondClickFilter(this));
-        return ButDatel.captioned([mayTakeBack] { return mayTakeBack() ? "Odebrat z podat." : "Do &podatelny"; })
+        return ButDatel
+            .captioned([this, mayTakeBack] {
+                return mayTakeBack()   ? "Odebrat z podat."
+                       : wouldRepeat() ? "Znovu do &podatelny"
+                                       : "Do &podatelny";
+            })
             .enabledWhen([this, mayTakeBack] { return isDraft() || mayTakeBack(); });
     }
+
+    Button& sendButton() {
+        return button("ButIsds", {}, [this] { sendNow(); })
+            .captioned([this] { return wouldRepeat() ? "Odeslat znovu do isds" : "Odeslat do isds"; })
+            .enabledWhen([this] { return isDraft(); });
+    }
+
+    /// A draft that an earlier attempt may already have sent. The captions say so before anything is pressed.
+    bool wouldRepeat() const { return isDraft() && mayHaveGone(row()); }
 
     void settle() {
         if (!isNew())
